Find compares a query with a drawing's texts exactly, apart from case. Drawings often hold typographic characters that look like the typed ones: an en dash or minus sign before a voltage, a no-break space before a unit, curly quotes, or two blanks in a row. Someone who types "-5V" or "10 k" as they read it on the picture is told that nothing matches. Find should treat these dashes, single and double quotes and blanks like their keyboard counterparts, and a run of blanks like one blank, in the texts and in the query. Whatever a query finds today must still be found.

Both sides of the comparison are prepared by `toCaseFolded()` alone: the texts when they are added to `folded_`, and the query at the top of `Matching`. The matcher then works with `Qt::CaseSensitive` on those strings, so any difference that case folding leaves in place makes a match fail. Case folding leaves dashes, quotes and blanks as they are.

Drawings can easily contain such characters. `DrawingText` decodes bytes as UTF-8 where they are valid and as Windows-1252 otherwise, and Windows-1252 has its own en dash, em dash, curly quotes and no-break space. On screen they are hard or impossible to tell from what a keyboard produces, so the user has no way to guess why the find comes back empty.

Take a text that reads "5V" with an en dash, U+2013, in front. Today it is stored as U+2013, "5v" and the closing NUL, while the query "-5V" becomes "-5v" with an ASCII hyphen, so the search fails. With the new folding the text is stored as "-5v" and the NUL, and the same query finds it. Likewise, "10", a no-break space and "k" is stored today with U+00A0 in the middle, and the query "10 k" misses it. Afterwards the stored form is "10 k" and it matches.

I want one function, `Folded`, that both sides go through, because the comparison is only meaningful if texts and queries are prepared identically. It folds case first and then passes each character through `AsTyped`, which maps seven dash-like characters to "-", the two curly single quotes to an apostrophe, the two curly double quotes to a straight one, and anything `QChar::isSpace` accepts to a plain blank. A blank that directly follows another blank is dropped, so "R1", two blanks and "10k" folds to "r1 10k".

An alternative is to leave the index alone and try several spellings of the query. That multiplies the searches with every dash or blank in the query, and it cannot cover runs of blanks of any length. Compatibility normalization from Qt is another candidate, but it does not turn an en dash or a curly quote into its ASCII counterpart, and it changes other characters, such as superscripts, that nobody has asked to have treated alike. A short explicit table is easier to check. `QString::simplified()` would collapse the blanks, but it also trims both ends, so the query "R1 " with its trailing blank would start to match "R10"; I keep one blank at each end instead.

No match that exists today may be lost. The character mapping depends on the character alone, so a query that is a substring of a text before the mapping is still one after it. Collapsing blanks keeps this true as well: the folded query begins and ends with at most one blank, and wherever the text has a run of blanks at that spot, its folded form still has one. The result can therefore only grow. One visible consequence is that a query of two blanks now finds every text holding at least one blank, which follows directly from treating a run as a single blank.

The stack of typed queries relies on a containment rule: if the new query contains an earlier one, only the earlier one's texts need searching. That rule is about the strings actually compared, and those are the folded forms on both sides, so it still holds. The while loop already tests `folded.contains(typed_.back().first)`, and it needs no change beyond a comment that says why the folded forms are the right ones to compare. If the user types "5" and then continues with an en dash, the folded query is "5-", which contains "5", so the narrowing works as it does for a plain hyphen.

A new case appears when a second blank is typed after a first. "r1 " and "r1  " fold to the same string, so the query equals the top of the stack and is answered from its kept texts without a search. That is the correct answer, and the comment there should mention it, since until now the example it gives is a letter being taken back.

The guards on the query keep their meaning. `AsTyped` never produces a NUL, and `isSpace` does not accept one, so the separator between texts stays unique and a query with a NUL is still refused. Folding also cannot turn a non-empty query into an empty one, because a blank is dropped only when another has been kept just before it. `Folded` runs on each text before the NUL is appended, so blanks at the end of one text and the start of the next never merge.

A test should pin the en dash, the minus sign, a curly quote and the no-break space, each found by its keyboard counterpart, and the reverse direction, where the typographic character is in the query. It should check that one blank finds a double blank and that two blanks find a single one. It should also type such a query one character at a time and compare each answer with that of a fresh index, which covers the narrowing. The inspection code only iterates over the figure indices that `Matching` returns, so it needs no adjustment. The extra cost is one pass over each text when the index is built and one over each query.

@@ -1,5 +1,7 @@
 /*
  * Keeps a search index over the text figures of one reading and answers find queries from it.
+ * Texts and queries are folded alike before they are compared, so that case, the kind of a dash,
+ * quote or blank, and how many blanks stand together make no difference.
  * Matching calls FollowReading first, which rebuilds the index only when the figures' identity,
  * reading, storage or count change, then trims the stack of earlier queries so a query typed on
  * from another searches only that one's results.
@@ -10,6 +12,51 @@
 #include <algorithm>
 
 #include "qt_canvas/drawing_text.h"
+
+namespace {
+
+// The character a keyboard types for one of its typographic variants, or the character itself.
+// Windows-1252 has such dashes, quotes and a no-break space too, so old drawings hold them as
+// well as UTF-8 ones.
+QChar AsTyped(QChar c) {
+    switch (c.unicode()) {
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // no-break hyphen
+        case u'\u2012':  // figure dash
+        case u'\u2013':  // en dash
+        case u'\u2014':  // em dash
+        case u'\u2015':  // horizontal bar
+        case u'\u2212':  // minus sign
+            return QChar(u'-');
+        case u'\u2018':  // left single quote
+        case u'\u2019':  // right single quote, the apostrophe of set text
+            return QChar(u'\'');
+        case u'\u201C':  // left double quote
+        case u'\u201D':  // right double quote
+            return QChar(u'"');
+        default:
+            return c.isSpace() ? QChar(u' ') : c;
+    }
+}
+
+// The form in which texts and queries are compared: case folded, each character as typed, and a
+// run of blanks as one. Blanks at either end stay, as one: "R1 " must not find "R10". Whatever
+// held a query before folding holds it afterwards.
+QString Folded(const QString& text) {
+    const QString cased = text.toCaseFolded();
+    QString folded;
+    folded.reserve(cased.size());
+    for (const QChar c : cased) {
+        const QChar typed = AsTyped(c);
+        if (typed == QChar(u' ') && folded.endsWith(QChar(u' '))) {
+            continue;
+        }
+        folded += typed;
+    }
+    return folded;
+}
+
+}  // namespace
 
 void TextIndex::FollowReading(const DrawingFigures& figures) {
     const Key key{figures.DrawingIdentity(), figures.Reading(), figures.All().data(),
@@ -31,7 +78,7 @@
         if (shape.figure == Figure::Text && !shape.text.empty()) {
             starts_.push_back(folded_.size());
             figure_.push_back(i);
-            folded_ += DrawingText(shape.text).toCaseFolded();
+            folded_ += Folded(DrawingText(shape.text));
             // The NUL ends each text, and queries holding one are refused, so no match can run
             // from one text into the next.
             folded_ += QChar(u'\0');
@@ -41,19 +88,22 @@
 
 std::vector<std::size_t> TextIndex::Matching(const DrawingFigures& figures, const QString& query) {
     FollowReading(figures);
-    const QString folded = query.toCaseFolded();
+    // Folded as the texts are; only an empty query folds to an empty one.
+    const QString folded = Folded(query);
     // An empty query matches nothing and drops the history, so the next one starts from the whole
     // string.
     if (folded.isEmpty() || folded.contains(QChar(u'\0'))) {
         typed_.clear();
         return {};
     }
-    // Back to the query this one holds: the one it was typed on from, or itself.
+    // Back to the query this one holds: the one it was typed on from, or itself. The folded forms
+    // are compared, as in the search: a text that holds this one's holds that one's too,
+    // whichever dash, quote or blank either was typed with.
     while (!typed_.empty() && !folded.contains(typed_.back().first)) {
         typed_.pop_back();
     }
-    // A query equal to the top one, as when a letter is taken back to it, is answered from its
-    // kept texts with no search.
+    // A query equal to the top one, as when a letter is taken back to it or a second blank is
+    // typed after a first, is answered from its kept texts with no search.
     if (typed_.empty() || typed_.back().first != folded) {
         std::vector<std::size_t> texts;
         const QStringMatcher matcher(folded, Qt::CaseSensitive);
